Reading a document from a stream is checked only with one short document, handed over in pieces of five bytes. Streams may also give text, and a piece may end inside a tag, a reference or a multi-byte character. Please cover such documents in pieces of several sizes, both as text and as UTF-8 bytes, and expect what the whole text gives, because callers do not control where pieces end.

The stream test works with pieces of five bytes, as its own comment says, and its point is the non-ASCII character written as a character reference. That is one way of cutting up a document. The reader's interface allows a source whose Read returns either bytes or characters, and it lets pieces end anywhere. The extractor collects the text of a target from whatever fragments arrive, so its result should not depend on where the source happens to cut. The present stream check says little about that.

I add a fixture helper, extractedInPieces, next to extracted. It reads the same document twice, once from a PieceStream of UTF-16 units and once from a PieceStream of UTF-8 bytes, and it expects both runs to agree. It returns the result of the first run, so the test compares a single value with its literal. I could instead put streams into the table of whole documents, but that table also covers names, prefixes and a malformed document. The line and column of an error are a separate question from where pieces end, so I keep this check to well-formed documents.

The sizes are 5, 6, 7 and 64. In the first document the é takes bytes 41 and 42, counted from 0 in UTF-8, so pieces of six and of seven bytes both have a boundary at 42, between its two bytes. Pieces of five units or bytes end inside the run 1234567 and inside both references of the attribute value. A size of 64 exceeds the length of each document, so each of them also arrives in one piece. I leave out pieces of one byte: they would mostly exercise how the system's reader recognises an encoding, which is not the extractor's job.

For the first document the expected result holds two targets: one with the text 1234567 unbroken, and one with its attribute still escaped and the é as &#233; inside the indented b, followed by True. At size 6 the byte stream delivers the first half of the é at the end of one piece and the second half at the start of the next, and the result must still contain a single &#233;. The present test would not notice if the text 1234567 gained a separator at a piece boundary; the new one fails on it.

The other two documents cover constructs where a cut is most likely to matter. One mixes a comment, a processing instruction and a CDATA section and must come to 123&lt; followed by a blank. The other nests a target in a target, so only the inner 2 and the later 5 are given. The failure messages name the piece size, and the comparison with the literal also names the document. The extractor itself should need no change, because its contract already promises this behaviour.

@@ -21,6 +21,16 @@
     extractor->setTargetElement(target);
     const bool whole = extractor->Parse(source);
     return events_ + (whole ? "True" : "False");
+  }
+
+  // The same for a document that a stream gives in pieces of so many units. In pieces of so many bytes of
+  // UTF-8 it has to come to the same.
+  std::string extractedInPieces(StringView target, StringView xml, std::size_t size) {
+    const std::string ofUnits = extracted(target, PieceStream::of(xml, size));
+    const std::string bytes = toUtf8(xml);
+    EXPECT_EQ(extracted(target, PieceStream::of(std::string_view(bytes), size)), ofUnits)
+        << "in pieces of " << size << " bytes";
+    return ofUnits;
   }
 
   Ref<zelSAXExtractor> extractor = make<zelSAXExtractor>();
@@ -75,6 +85,22 @@
   EXPECT_EQ(propertiesOf(*extractor->GetDOM(), u"text"), "2");
 }
 
+TEST_F(SAXExtractor, ReadsPiecesOfSeveralSizesAlike) {
+  // Pieces of six and of seven bytes end within the non-ASCII character; one of 64 holds a whole
+  // document.
+  const std::tuple<StringView, StringView, std::string> cases[] = {
+      {u"a", u"<r><a>1234567</a>-<a c='d&quot;&amp;'><b>\u00E9</b></a></r>",
+       "<a>\n1234567</a>\n<a c='d&quot;&amp;'>\n  <b>\n&#233;  </b>\n</a>\nTrue"},
+      {u"a", u"<a>1<!--c-->2<?p q?>3<![CDATA[<]]> </a>", "<a>\n123&lt; </a>\nTrue"},
+      {u"a", u"<r><a>1<b><a>2</a>3</b>4</a><a>5</a></r>", "<a>\n2</a>\n<a>\n5</a>\nTrue"},
+  };
+  for (const auto& [target, xml, expected] : cases) {
+    for (const std::size_t size : {5U, 6U, 7U, 64U})
+      EXPECT_EQ(extractedInPieces(target, xml, size), expected)
+          << toUtf8(xml) << " in pieces of " << size << " units";
+  }
+}
+
 TEST_F(SAXExtractor, ReadsAStreamAndLogsItsFailure) {
   // The document is read in pieces of five bytes, and the non-ASCII character is written as a
   // character reference.
